The list window tests leave gaps around which stored periods occupy a month. Month availability is checked with open, ordinary 2025 periods only, and the overlap refusal is tried with one new period inside the stored one. Please cover a period across New Year, one that touches February only on the 29th, and closed and partial ones. At save, also cover the same days, the last day alone, the neighbouring months and another company's period. A main assessment with two partials must be listed once. A mistake here blocks a free month or lets a period be assessed twice.

The tests touch the question of who occupies a month in four places: the list, the proposed period, the month availability and the save. In each of them the stored data is narrow. `MonthAvailability` stores 921, 922 and 923, which are plain open rows of 2025, and the save test tries one new period, 20 to 31 May 2022, against a stored May. A wrong rule for a closed row, a partial row or the turn of a year could pass all of that.

The first need is a short way to store a partial assessment. Today the list test and the proposal test each call `insereApuracao` and then spell out the same INSERT into `relacionamento_apuracao_icms`, differing only in the two ids. A third copy for the availability test would be hard to justify. I put the pair of steps into one fixture helper, `insereParcial`, which takes the id, the main id, the company and the two days.

I considered giving `insereApuracao` another optional argument for the main id instead. It already ends in an optional closing time, so a partial that is open would have to pass an empty text just to reach the next argument. A separate helper reads better at the call and leaves the existing calls alone. It does impose an order: the main row has to be stored before the link is written, because the link names both ids and the table probably has foreign keys.

That order matters in the proposal test, which now stores the partial 913 first and its main row 914 second, and links them afterwards. I swap the two rows, so 914 comes first and 913 is stored and linked in one call. The dates stay as they are, and so does the expectation: the proposal for company 4 is still the 4th of the month after the server's month, built on the start of 913.

The same test gets a closed period. After company 3 is emptied, it receives one closed row that covers the whole server's month. If the server's date is 15 March 2026, `mes` is 1 March, the row runs from 1 to 31 March, and the proposal must be 1 April. If closed rows were overlooked, the answer would be 15 March, the server's date, and the user would be offered a month that is already assessed and closed.

For availability, the declared contract of `VerificaSeDataDisponivel` is that it returns true when no assessment of the company overlaps the calendar month of the date. That wording makes no exception for closed or partial rows, so I can expect them to count. The row 924 runs from 20 December 2023 to 10 January 2024. With it, 30 November is free, while 1 December and 31 January are taken. A comparison of month numbers that ignored the year would fail here.

The row 925 is closed and runs from 29 February to 5 March 2024. It reaches February through the leap day alone, so asking for 1 February 2024 must give false. Code that took the 28th as the end of every February would answer true. The present table starts at 28 February 2025 and asks nothing about 2024, so such a mistake would go unnoticed. The same row takes March, and 1 April 2024 is free again.

The row 926 is a partial of 921 that lies from 10 to 12 June 2024, while 921 itself lies in March 2025. June is therefore taken by the partial alone: 30 June gives false, and 31 May and 1 July give true. I empty company 3 before storing these rows, because the free answers for 2023 and 2024 would otherwise depend on the demo data. The comment about the three rows has to name them, since there are now six.

In the list test, 901 has one partial, 902, and the check asks whether "901" is contained in the ids. I add 903 for the second half of July and count "901" instead, expecting exactly one. If the list ever joined the link table from the main side, two partials would yield the main row twice. With a single partial, that mistake would produce one row and look correct. Both partials must stay out of the list.

The save test becomes a small table. The existing case, 20 to 31 May, stays with its exact message and the `Abort`. Beside it, 1 to 31 May and 31 May alone must be refused in the same way. The last-day case pins that the end of the stored period is inclusive: with a strict comparison, a period starting on 31 May would be saved over a month that already contains that day.

A table with refusals alone could not notice a check that refuses too much, so three cases must be saved. April and June 2022 lie directly beside the stored May, and July 2022 holds a row of company 1 while the new one belongs to company 3. These cases expect no exception and no message, and `cancelUpdates` then discards the row before the next case. Here too I empty company 3 at the start of the test, so that April, June and July are certainly free.

I keep the CRC and the returns switch at 0 in every case of that table, since the comment there already explains that a missing history would stop the save before the overlap does. I leave out new periods that run from one month into another, because I would first have to check whether the save accepts such dates at all. Only the tests change, so the window behaves as before. What still has to be checked is a run against the demo database, mainly that it accepts the closed rows stored through `fechamento`.

@@ -116,6 +116,18 @@
                       fechamento.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'FISCAL'")));
     }
 
+    // A partial assessment: stored like any other period and then linked to its main one, which
+    // has to be stored already.
+    void insereParcial(int id, int principal, int empresa, const QString& inicio, const QString& fim)
+    {
+        insereApuracao(id, empresa, inicio, fim);
+        exec(QStringLiteral("INSERT INTO kardo_fis.relacionamento_apuracao_icms (id_relacionamento_apuracao, "
+                            "id_apuracao_icms_parcial, id_apuracao_icms_principal) "
+                            "VALUES (nextval('kardo_fis.sq_relaciona_apuracao_icms'), %1, %2)")
+                 .arg(id)
+                 .arg(principal));
+    }
+
     // The date is asked from the server because the proposals under test are built on it. The
     // clock of the machine that runs the test may show another day.
     QDate hojeServidor() { return QDate::fromString(scalar("SELECT CAST(localtimestamp AS date)::text"), Qt::ISODate); }
@@ -191,14 +203,13 @@
     EXPECT_EQ(semCnpj, 2);
 }
 
-// 902 starts later than 901 and would come before it, but it is linked to 901 as its partial
-// assessment and must therefore be left out of the list.
+// 902 and 903 start later than 901 and would come before it, but they are linked to 901 as its
+// partial assessments and must therefore be left out of the list.
 TEST_F(ListaApuracao, AssessmentsOfTheCompanyNewestFirstWithoutPartials)
 {
     insereApuracao(901, 1, "2026-06-01", "2026-06-30");
-    insereApuracao(902, 1, "2026-07-01", "2026-07-15");
-    exec("INSERT INTO kardo_fis.relacionamento_apuracao_icms (id_relacionamento_apuracao, id_apuracao_icms_parcial, "
-         "id_apuracao_icms_principal) VALUES (nextval('kardo_fis.sq_relaciona_apuracao_icms'), 902, 901)");
+    insereParcial(902, 901, 1, "2026-07-01", "2026-07-15");
+    insereParcial(903, 901, 1, "2026-07-16", "2026-07-31");
     escolheEmpresa(1);
     lista->B_LocalizaClick();
     Query& a = apuracoes();
@@ -209,8 +220,9 @@
         ids << a.fieldByName("ID_APURACAO_ICMS").asString();
         EXPECT_EQ(a.fieldByName("CODIGO_EMPRESA").asInteger(), 1);
     }
-    EXPECT_TRUE(ids.contains("901"));
-    EXPECT_FALSE(ids.contains("902")) << "a partial assessment is listed inside its main one";
+    EXPECT_EQ(ids.count("901"), 1) << "two partials do not repeat their main one";
+    for (const char* parcial : {"902", "903"})
+        EXPECT_FALSE(ids.contains(parcial)) << parcial << ": a partial assessment is listed inside its main one";
     // The comparison is strict, so two listed periods with the same first day would fail as well
     // as a wrong order.
     for (int i = 1; i < inicios.size(); ++i) EXPECT_GT(inicios[i - 1], inicios[i]);
@@ -255,26 +267,36 @@
     EXPECT_EQ(lista->BuscaPeriodoCadastrar(3), mes.addMonths(2));
 
     // A partial assessment covering the month counts too.
-    insereApuracao(913, 4, mes.addDays(3).toString(Qt::ISODate), mes.addDays(5).toString(Qt::ISODate));
     // 914 covers only the previous month, so the server's month is taken by the partial 913 alone.
     // The expected date is built on the 4th, the start of 913, which shows that the partial row
     // supplies the start too.
     insereApuracao(914, 4, mes.addMonths(-1).toString(Qt::ISODate), mes.addDays(-1).toString(Qt::ISODate));
-    exec("INSERT INTO kardo_fis.relacionamento_apuracao_icms (id_relacionamento_apuracao, id_apuracao_icms_parcial, "
-         "id_apuracao_icms_principal) VALUES (nextval('kardo_fis.sq_relaciona_apuracao_icms'), 913, 914)");
+    insereParcial(913, 914, 4, mes.addDays(3).toString(Qt::ISODate), mes.addDays(5).toString(Qt::ISODate));
     EXPECT_EQ(lista->BuscaPeriodoCadastrar(4), mes.addDays(3).addMonths(1));
+
+    // A closed period takes its month like an open one.
+    semApuracoes(3);
+    insereApuracao(915, 3, mes.toString(Qt::ISODate), mes.addMonths(1).addDays(-1).toString(Qt::ISODate),
+                   hoje.toString(Qt::ISODate) + " 08:00");
+    EXPECT_EQ(lista->BuscaPeriodoCadastrar(3), mes.addMonths(1));
 }
 
 // Availability is judged by the whole month of the given date. A month is taken as soon as a
 // stored period touches one of its days.
 TEST_F(ListaApuracao, MonthAvailability)
 {
-    // The three rows lie inside one month, cross a month's end, and span three months. March 1st
+    semApuracoes(3);
+    // 921 lies inside one month, 922 crosses a month's end and 923 spans three months. March 1st
     // is refused although the period starts on the 10th, and September 15th is refused although no
     // period starts or ends in September.
     insereApuracao(921, 3, "2025-03-10", "2025-03-20");
     insereApuracao(922, 3, "2025-05-25", "2025-06-05");
     insereApuracao(923, 3, "2025-08-01", "2025-10-31");
+    // 924 crosses the turn of a year. 925 is closed and touches February only on the 29th. 926 is
+    // a partial assessment whose main one, 921, lies in another month.
+    insereApuracao(924, 3, "2023-12-20", "2024-01-10");
+    insereApuracao(925, 3, "2024-02-29", "2024-03-05", "2024-03-11 08:00");
+    insereParcial(926, 921, 3, "2024-06-10", "2024-06-12");
     struct Caso {
         const char* data;
         bool livre;
@@ -282,6 +304,9 @@
         {"2025-02-28", true},  {"2025-03-01", false}, {"2025-03-31", false}, {"2025-04-15", true},
         {"2025-05-01", false}, {"2025-06-30", false}, {"2025-07-31", true},  {"2025-09-15", false},
         {"2025-11-01", true},
+        {"2023-11-30", true},  {"2023-12-01", false}, {"2024-01-31", false}, {"2024-02-01", false},
+        {"2024-03-31", false}, {"2024-04-01", true},  {"2024-05-31", true},  {"2024-06-30", false},
+        {"2024-07-01", true},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(lista->VerificaSeDataDisponivel(3, QDate::fromString(c.data, Qt::ISODate)), c.livre) << c.data;
@@ -464,6 +489,7 @@
 // then be edited without meeting itself as an overlap.
 TEST_F(ListaApuracao, SaveChecksTheRowItself)
 {
+    semApuracoes(3);
     escolheEmpresa(3);
     novoPeriodo();
     Query& a = apuracoes();
@@ -499,16 +525,40 @@
     a.post();
     EXPECT_TRUE(mensagens.isEmpty());
     a.cancelUpdates();
-    novoPeriodo();
-    // 20 to 31 May lies inside the stored period of 1 to 31 May. The returns switch is set to 0 so
-    // that the missing history does not stop the save before the overlap does.
-    a.fieldByName("DATA_INICIAL").setValue(QDateTime(QDate(2022, 5, 20), {}));
-    a.fieldByName("DATA_FINAL").setValue(QDateTime(QDate(2022, 5, 31), {}));
-    a.fieldByName("CRC_CONTADOR").setValue(QString("1SP123456/O-0"));
-    a.fieldByName("DEVOLUCAO_SAIDA_CREDITO_E110").setValue(0);
-    EXPECT_THROW(a.post(), kardo::Abort);
-    EXPECT_EQ(mensagens, QStringList{"Existem apurações no período informado, Verifique!"});
-    a.cancel();
+    // The stored period of company 3 is 1 to 31 May. July is taken for company 1 only.
+    insereApuracao(932, 1, "2022-07-01", "2022-07-31");
+    struct Caso {
+        const char* nome;
+        QDate inicio, fim;
+        bool recusado;
+    } casos[] = {
+        {"inside the stored period", QDate(2022, 5, 20), QDate(2022, 5, 31), true},
+        {"the same days", QDate(2022, 5, 1), QDate(2022, 5, 31), true},
+        {"its last day alone", QDate(2022, 5, 31), QDate(2022, 5, 31), true},
+        {"the month before", QDate(2022, 4, 1), QDate(2022, 4, 30), false},
+        {"the month after", QDate(2022, 6, 1), QDate(2022, 6, 30), false},
+        {"the days of another company's period", QDate(2022, 7, 1), QDate(2022, 7, 31), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mensagens.clear();
+        novoPeriodo();
+        // The returns switch is set to 0 so that the missing history does not stop the save before
+        // the overlap does.
+        a.fieldByName("DATA_INICIAL").setValue(QDateTime(c.inicio, {}));
+        a.fieldByName("DATA_FINAL").setValue(QDateTime(c.fim, {}));
+        a.fieldByName("CRC_CONTADOR").setValue(QString("1SP123456/O-0"));
+        a.fieldByName("DEVOLUCAO_SAIDA_CREDITO_E110").setValue(0);
+        if (c.recusado) {
+            EXPECT_THROW(a.post(), kardo::Abort);
+            EXPECT_EQ(mensagens, QStringList{"Existem apurações no período informado, Verifique!"});
+            a.cancel();
+        } else {
+            EXPECT_NO_THROW(a.post());
+            EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+            a.cancelUpdates();
+        }
+    }
 }
 
 // Another session closed the period after the row was read: saving the stale row would write
